The test helpers that read a command's JSON answer break down when the answer is not what they expect. If the output is not JSON, the parser's exception ends the test without naming the command. If the document has no "units", or a unit has no "path", looking up paths or a unit is undefined behaviour and can take the whole test program down. In each case we want an ordinary test failure showing the command or the JSON concerned, after which the test carries on with a null document, no unit or the remaining paths. Well-formed answers must give the same results as today.

The problem sits in three functions that work on the same data. `document` passes the command's output straight to `nlohmann::json::parse`, and `unitOf` and `pathsOf` then index the result with `document["units"]` and `unit["path"]`. All three assume that the output is JSON of the expected shape. These helpers are used to find out whether a program behaves, so a wrong answer is exactly the case in which they have to stay usable.

The indexing is the more serious part. Both static helpers take `const nlohmann::json& document`, and the const form of `operator[]` does not insert a missing key as the non-const form does. Asking it for an absent key is undefined behaviour. With assertions enabled, the library's own assertion normally aborts the process, and the remaining tests in that program are lost. Without assertions, the code reads through an end iterator and may compare or copy garbage.

Take the document `{"error":"locked"}`. Today `pathsOf` reaches `document["units"]`, the key is not there, and the behaviour is undefined. With the new code it records the failure `no "units" in {"error":"locked"}` and returns an empty set. For `{"units":[{"mode":"RW"},{"path":"a"}]}`, the first unit triggers the same undefined behaviour today. Afterwards `pathsOf` reports `no "path" in {"mode":"RW"}` and still returns the set with `a` in it.

The parse step is milder but still unhelpful. When `document({"ls"})` gets empty output, `parse` throws a `parse_error` that talks about a line and a column and says nothing about the command. `cm` demands that the command succeeds, so a failed command is reported there, but a command that exits with 0 and prints rubbish is not. I therefore parse with exceptions turned off and check `is_discarded()`. The failure then reads `no JSON from { "--json", "ls" }: ` followed by whatever was printed. I return null instead of the discarded value, because null is an ordinary JSON value that callers can pass on safely.

For the lookups I want one small function that finds a key, records a failure if it is missing, and returns a pointer. Using `at` would be shorter and would remove the undefined behaviour, but it throws, so the test would again end with an exception that does not show the document. Returning a shared null value instead of a pointer would also be possible, but `pathsOf` could then not tell a missing path from one that is present and null. Today a null path makes the conversion to `std::string` throw, and I do not want to start skipping it silently.

`find` suits this because on a value that is not an object it simply returns the end iterator. A null document coming from `document`, or an array in its place, is therefore covered by the same check. The price is a second failure message after unreadable output, `no "units" in null`, which I accept since the first message already names the cause.

Correct answers must not be affected. An empty `units` array still gives no paths and a null unit without any failure. `unitOf` still returns at the first unit whose path matches, so it does not inspect the units after the match and cannot begin to complain about them. Callers that index the returned unit, for instance to read who holds the lock, get the same value as before.

One difference is deliberate: after unreadable output the test now continues instead of being cut short, though it is already marked as failed. Tests for this should feed `unitOf` and `pathsOf` a document without `units` and one with a unit that has no `path`, and expect a non-fatal failure along with the null or the reduced set. I cut the quoted text to 2000 characters, so that a long listing does not bury the message.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace veldra::live {
+
+namespace {
+
+// The value of a key, or no pointer and a failure of the test when the key is missing. The const
+// operator[] of JSON must not be asked for a key that is not there.
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& key) {
+  // In anything but an object, find meets the end as well.
+  const auto member = value.find(key);
+  if (member == value.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << value.dump().substr(0, 2000);
+    return nullptr;
+  }
+  return &*member;
+}
+
+}  // namespace
 
 // m_sandbox is declared before m_tool, so it is built before makeTool gets it.
 Job::Job(const std::string& pack) : m_tool(makeTool(pack, m_sandbox)) {
@@ -57,12 +73,23 @@
 nlohmann::json Job::document(std::vector<std::string> arguments) {
   // tryCm later puts "-p folder" before this flag.
   arguments.insert(arguments.begin(), "--json");
-  return nlohmann::json::parse(cm(arguments).out);
+  const std::string out = cm(arguments).out;
+  // Without exceptions, so that the failure can tell which command gave what.
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "no JSON from " << testing::PrintToString(arguments) << ": "
+                  << out.substr(0, 2000);
+    return nullptr;
+  }
+  return parsed;
 }
 
 nlohmann::json Job::unitOf(const nlohmann::json& document, const std::string& path) {
-  for (const nlohmann::json& unit : document["units"]) {
-    if (unit["path"] == path) return unit;
+  const nlohmann::json* units = memberOf(document, "units");
+  if (units == nullptr) return nullptr;
+  for (const nlohmann::json& unit : *units) {
+    const nlohmann::json* unitPath = memberOf(unit, "path");
+    if (unitPath != nullptr && *unitPath == path) return unit;
   }
   // A null JSON value when no unit has the path.
   return nullptr;
@@ -70,7 +97,13 @@
 
 std::set<std::string> Job::pathsOf(const nlohmann::json& document) {
   std::set<std::string> paths;
-  for (const nlohmann::json& unit : document["units"]) paths.insert(unit["path"]);
+  const nlohmann::json* units = memberOf(document, "units");
+  if (units == nullptr) return paths;
+  for (const nlohmann::json& unit : *units) {
+    // A unit without a path is reported, and the others still count.
+    const nlohmann::json* path = memberOf(unit, "path");
+    if (path != nullptr) paths.insert(*path);
+  }
   return paths;
 }
 
